When a word such as `--Check`, `-check`, `--chek` or `--check=x` stands where the GLENTAVOR directory goes, the refusal says that options come first and how to give a directory beginning with "-". It does not say which option was probably meant or how to type it. Please add that option's usage to the refusal when the word differs from an option in letter case, in the number of dashes, by an attached "=" value, by being cut short, or by one small typing slip. Words that resemble no option should keep today's text, and exact options today's usage.

The need comes from the gap between two answers that the code gives today. `OptionUsage` recognises an option when the whole word matches, case included, and its own comment says that "--Check" and "--check=x" both give an empty string. A word that misses by a single character is therefore treated as if it had nothing to do with an option. What the user reads then is the line from `PrefixLikeAnOptionLine`.

That line is correct but generic. For `--Check` it says that the directory begins with "-", that options come first with more under `gvmenu --help`, and that such a directory is given as `./--Check`. Someone who types `--Check` almost certainly means `--check`, and the only concrete advice in the line is about a directory that probably does not exist. The file already holds the exact usage text, so the line can give it.

As I know the program, the code that judges the directory asks `OptionUsage` first and uses `OptionForPrefixLine` when the answer is not empty. Otherwise a word that looks like an option goes to `PrefixLikeAnOptionLine`. The near misses thus already arrive at the second function, and a hint placed there needs no new call from outside and no change to a declaration.

The obvious alternative is to make `OptionUsage` more tolerant, and I decide against it. Its strict comparison is documented, and a caller may take a non-empty answer to mean that the word really is an option. If `--Check` gave a usage there, the refusal would switch to the wording of `OptionForPrefixLine`, which treats the word as an option without any doubt. A guess should read as an addition to the present advice, because a directory may really have such a name.

So I keep the present sentence whole and append a second one after its full stop. For `--Check` the present result ends in `as ./--Check.`, and the new result continues with ` For the option --check, type gvmenu --check MENU-FILE GLENTAVOR-DIRECTORY.` The result is still one string without a line end, and a reader who does mean a directory still finds the `./` advice first.

The hint needs the option words and their usages together, while `OptionUsage` keeps them in three `if` statements. Repeating them in a second place would let the two drift apart when an option is added. I move them into one table, `kOptionTexts`, with the word and the complete usage in each entry. `OptionUsage` then loops over the table and returns the same four texts, and it still falls through to the empty string for any other word.

Before comparing, `BareOptionName` reduces a word to the part that matters. It drops everything from the first "=" on, skips the leading dashes and lowers the ASCII letters. `--Check`, `-check` and `--check=x` all become `check`. The table words go through the same function, so both sides are compared in the same form and the table can keep the words exactly as they are typed.

I lower the letters by hand instead of calling `std::tolower`, since that function depends on the locale and needs care with negative `char` values. The typed directory is probably UTF-8, and the bytes of a letter outside ASCII should simply stay as they are. They then fail to match an ASCII option name, or count as a slip if there is only one such byte, which does no harm in a hint.

Two kinds of closeness remain after that reduction. The first is a shortened word: `-h`, `-v` or `--rem` is the beginning of an option name, and people type such forms out of habit. The four names begin with different letters, so even one letter points to a single option. The comparison `known.compare(0, name.size(), name)` is safe when the typed name is longer, because the range is clipped to the length of `known` and the result is then not zero.

The second kind is one typing slip, decided by `OneSlipApart`. It skips the common beginning and then the common end, and looks at what is left of each word. At most one character on each side means a missing, extra or wrong letter, and two characters in crossed order mean swapped neighbours. For `chek` against `check`, the common beginning is `che` and the common end is `k`, so the typed word has nothing left and the option has `c`. For `chekc` the rests are `kc` and `ck`, which is a swap.

The loop for the common end has to stop at `shorter - front`, or the same character could be counted from both sides when a letter is doubled. With `cheeck` against `check`, the beginning takes three characters and the end may take at most two, which leaves `e` and nothing. Without that bound the lengths passed to `substr` could wrap around. A full edit distance would be more general, but a wider tolerance for names as short as `help` would mostly produce wrong guesses.

Words that resemble no option must not change. `-cad` becomes `cad`, which is no beginning of `check`; after the common `c` the rests are `ad` and `heck`, and the other three names are further away. `OptionHint` returns an empty string, so the line still ends in `./-cad.` as the comment above the function describes. A lone `-` or `--` reduces to an empty name, and since an empty name is formally the beginning of every option, `OptionHint` leaves early for it.

A false hint is possible: a directory named `-heap` is one letter away from `help` and gets the usage of `--help` as well. I accept that, because the word is refused in that form anyway and the advice to write `./-heap` stays in front. The comment at the top of the source says that nothing is checked here, and it needs adjusting, since one line now looks into the name it is given.

A test should pin down the complete line for `-cad` and for `--`, to show that the hint stays away. It should check that `--Check`, `-check`, `--check=x`, `--chek` and `--chekc` all end in the usage of `--check`, and that `-h` ends in `For the option --help, type gvmenu --help.` For `OptionUsage`, it should compare the four exact words with their present texts and confirm that `--Check` and `--check=x` still give an empty string.

@@ -1,11 +1,16 @@
 /*
  * Puts names and causes into fixed wording and returns each refusal or notice as one string
- * without a line end. Nothing is printed, checked or remembered here: the caller decides which
- * line applies and hands over names in the form they are to be shown. The lines add their own full
+ * without a line end. Nothing is printed or remembered here: the caller decides which line applies
+ * and hands over names in the form they are to be shown. The line about a directory that begins as
+ * an option does also looks into the name, to add the usage of an option close to it; it refuses
+ * the name either way. The lines add their own full
  * stop, so a cause or a piece of advice has to come without one. Several of the lines about a
  * directory as typed share one opening through PrefixRefusedLine.
  */
 #include "driver/messages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gv {
 
@@ -34,6 +39,21 @@
 
 namespace {
 
+// One option of the tool: `word` as it has to be typed, `usage` as the lines show it.
+struct OptionText {
+  const char* word;
+  const char* usage;
+};
+
+// The names behind the dashes begin with different letters, so even one letter tells the option.
+// OptionHint takes the first entry that fits and relies on that.
+constexpr OptionText kOptionTexts[] = {
+    {"--check", "gvmenu --check MENU-FILE GLENTAVOR-DIRECTORY"},
+    {"--remove", "gvmenu --remove MENU-FILE"},
+    {"--help", "gvmenu --help"},
+    {"--version", "gvmenu --version"},
+};
+
 // Joins the parts with nothing between them, so `why` has to begin with a blank and end the
 // sentence itself. PrefixBlankLine("c:/my cad") gives "==> The GLENTAVOR directory c:/my cad holds
 // a blank, ...".
@@ -57,9 +77,9 @@
 
 // Compares the whole word, case included: "--Check" and "--check=x" both give "".
 std::string OptionUsage(const std::string& option) {
-  if (option == "--check") return "gvmenu --check MENU-FILE GLENTAVOR-DIRECTORY";
-  if (option == "--remove") return "gvmenu --remove MENU-FILE";
-  if (option == "--help" || option == "--version") return "gvmenu " + option;
+  for (const OptionText& known : kOptionTexts) {
+    if (option == known.word) return known.usage;
+  }
   return "";
 }
 
@@ -70,13 +90,62 @@
          "as in " + usage + ".";
 }
 
+namespace {
+
+// The part of `typed` that names an option: without the dashes before it and without a "=" and
+// what follows, in small letters. "-Check=x" gives "check", "--" gives "". Only ASCII letters are
+// lowered, whatever the locale.
+std::string BareOptionName(const std::string& typed) {
+  const std::string word = typed.substr(0, typed.find('='));
+  const std::size_t begin = word.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  std::string name = word.substr(begin);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the two are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbours swapped. What is left between the common beginning and the common end decides: for
+// "chek" and "check" that is "" and "c".
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // No character may count for both ends, hence the bound.
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const std::string restA = a.substr(front, a.size() - front - back);
+  const std::string restB = b.substr(front, b.size() - front - back);
+  if (restA.size() <= 1 && restB.size() <= 1) return true;
+  return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// A further sentence, with a blank before it, for a word that is close to an option or the
+// beginning of one; "" for any other word.
+std::string OptionHint(const std::string& typed) {
+  const std::string name = BareOptionName(typed);
+  if (name.empty()) return "";
+  for (const OptionText& option : kOptionTexts) {
+    const std::string known = BareOptionName(option.word);
+    const bool shortened = known.compare(0, name.size(), name) == 0;
+    if (shortened || OneSlipApart(name, known)) {
+      return std::string(" For the option ") + option.word + ", type " + option.usage + ".";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // For "-cad" the advice ends in "./-cad."; the last full stop closes the sentence and is not part
-// of the directory.
+// of the directory. For "--Check" the usage of --check follows in a sentence of its own.
 std::string PrefixLikeAnOptionLine(const std::string& typed) {
   return PrefixRefusedLine(typed,
                            " begins with \"-\", as an option does: options come first (more: "
                            "gvmenu --help); give a directory that begins with \"-\" as ./" +
-                               typed + ".");
+                               typed + "." + OptionHint(typed));
 }
 
 // `meant` comes without its last backslash, since the line adds that and the closing quote. With
